DecodePatches accepts a StepHandler whose Apply runs inside a step's key-store transaction and whose Stored runs after the commit, but the decode tests never pass one. A step announced twice, announced although it failed its checks, or left half stored after a failure would go unnoticed, and callers write their own records in that transaction. The decode tests should pin which mutations each step announces, the order of applying and storing, and that a step failing while it is applied or saved leaves the state of the step before it, from which decoding can resume.

The table test calls DecodePatches with the context, the list, a zero HashState and c.validate, and stops there. The fifth parameter, the StepHandler, keeps its default, so neither callback is ever set. The fixture loop does the same with true as its last argument. Everything these tests compare after a decode is the returned result, the log lines or the final contents of the store.

That leaves a documented contract unchecked here. The header of the processor says that Apply runs before a step's version and MACs are stored, in the same transaction, that its failure ends the decoding with that failure and keeps nothing of the step, and that Stored runs once the transaction has committed. A processor that called Apply for a patch whose MAC is wrong, and then returned the right error, would pass every row of the table as it stands.

The cheapest way to cover much of this is to let the existing rows do the work. They already describe good decodes, MAC failures, missing keys, short blobs and a store failure, together with the mutations that must come back. If each decoded row also records what its handler is told, the same c.mutations list becomes the expectation for the handler, and I don't need a second table.

So I want a small recorder, StepRecorder. Its Apply puts the summaries of the step in pending, and its Stored moves them to the stored list. The split matters: a step that is applied but not committed stays in pending and cannot be mistaken for a stored one. The joined stored steps must then equal c.mutations, in order.

Take a decode of two patches where the first sets a at timestamp 1 and the second has a damaged patch MAC. Today the row compares the returned list with "SET mute,a @1 t1 v2" and says nothing about callbacks. With the recorder, the stored steps must join to that same single line and pending must be empty, so an Apply for the second patch before its check would fail the row.

The one row that differs is the store failure, where PutAppStateVersion answers "disk full". There the mutation decodes and Apply runs, because it comes before the version is stored, but the transaction fails. The joined stored steps are empty, as the row already expects of the returned mutations, while pending holds one step. I need a flag on Input for this, wantRolledBack, false by default and set in that row only. For the remaining rows the default states that no step was applied and then lost.

The recorder can also check two things on its own. A second Apply while a step is still pending means that a step was never reported as stored, and a Stored without a pending step means that it was reported out of turn. It also requires all mutations given to one Apply to share a PatchVersion, which catches two steps merged into one call. The joined list alone would hide that.

A count of steps is still useful, because a step split into two calls with the same version would pass the checks so far. The fixtures are a good place for it, since each is a complete collection that decodes without error. The first has a snapshot and two patches, so 3 steps; the second has one patch, so 1; the third has two patches around a child named other, so 2. I add that number to the Fixture struct beside mutations and version.

Order relative to the store needs its own test, because the recorder looks only at its arguments. I decode a snapshot that sets a, a patch that sets b and a patch that removes a, and have both callbacks note the version and number of MAC pairs held at that moment. The expected sequence starts with "apply 1 over v0 with 0 MACs" and "stored 1 as v1 with 1 MACs", written in my test as plain event strings. It ends with one pair at version 3, since a has gone and b remains.

The rollback is the most valuable part, and a failure on the first step would prove little, because the zero state looks the same as an untouched store. I therefore make the second of three patches fail. It removes a and sets b again, so it has both a pair to delete and a pair to write. Four causes are worth a pass each: Apply itself, and the three store operations that delete MACs, write MACs and write the version. For the store operations I plant the failure from Stored of the first step, which is the moment the first commit is over.

In each of these passes Apply also writes a record of its own through the store, using the context it is given. After the failure that record must still be the one from step 1. The in-memory store restores its records when the function of a transaction fails, so this shows that the caller's write and the step's writes share one transaction. The collection must hold version 1, the builder's hash after patch 1, and the pairs of a and b from patch 1. Apply must have run twice and Stored once, which also shows that patch 3 is not attempted.

For the error I compare identity only when Apply is the cause, because the header promises that very failure. For the store operations I only look for the planted text inside the message. The prefix for the version write is already fixed by the table, while those for the two MAC operations are probably worded differently, and I have no reason to fix their wording here.

I then clear the failure and decode patches 2 and 3 from the returned state, without a handler. This must reach version 3, the builder's final hash and the pairs of b and c. It is what a client relies on after a failed step, and it would fail if a pair had been deleted without its version going back as well. It also keeps the default handler exercised.

Comparing stored pairs with the builder's model now happens in two places, so the conversion from the store's (version, value MAC) pairs to plain value MACs moves from the table into a helper, StoredMACs. The comparison in the table stays the same whole-map one, so a leftover pair still fails it. The file comment has to mention the handlers and the further loop that swaps in a new store, and no header or production code needs to change.

@@ -4,8 +4,10 @@
  * encrypts the input and keeps its own running hash and MAC model, so the expected values come
  * from the builder rather than from the processor under test. Snapshots and patches must therefore
  * be built in version order, and Hash() read at the step where decoding should end. The tests
- * share the store, log sink and context of the ProcessorTest fixture; the table and fixture loops
- * swap in a new store for each entry to keep entries independent.
+ * share the store, log sink and context of the ProcessorTest fixture; the table, rollback and
+ * fixture loops swap in a new store for each entry to keep entries independent. The table and the
+ * fixtures also record what a StepHandler is told, and two tests of their own cover its order and
+ * the rollback of a failing step.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
   std::string wantHash = std::string(128, '\0');
   // The stored MAC pairs of the collection afterwards (index -> value MAC), when checked.
   std::optional<std::map<std::string, std::string>> wantMACs;
+  // Set when the failing step gets as far as its handler's Apply and is rolled back afterwards. In
+  // every other row a step that is applied must also be stored.
+  bool wantRolledBack = false;
 };
 
 // Lists only the chats that should still be stored, because the result is compared as a whole map:
@@ -79,6 +84,47 @@
          " t" + std::to_string(m.Action.timestamp()) + " v" + std::to_string(m.Version) +
          (m.KeyID == kKeyID ? "" : " key?");
 }
+
+// The stored side of a ModelMACs comparison. Only the value MAC, the second half of the stored
+// pair, is kept, since the builder's model has no versions.
+std::map<std::string, std::string> StoredMACs(const MemoryStore::Collection& collection) {
+  std::map<std::string, std::string> out;
+  for (const auto& [index, pair] : collection.macs) out[index] = pair.second;
+  return out;
+}
+
+// Records what a StepHandler is told. Apply only opens a step and Stored completes it, so a step
+// whose transaction fails stays in pending and never counts as stored.
+struct StepRecorder {
+  std::vector<std::vector<std::string>> stored;     // the summaries of each stored step
+  std::optional<std::vector<std::string>> pending;  // applied, but not reported as stored
+
+  // The handler points at this recorder, which therefore has to outlive the decode.
+  StepHandler Handler() {
+    return {[this](const platform::Context&, const std::vector<Mutation>& mutations) -> platform::Status {
+              EXPECT_FALSE(pending.has_value()) << "the step before was never reported as stored";
+              pending.emplace();
+              for (const auto& m : mutations) {
+                // One call must not carry the mutations of two steps.
+                EXPECT_EQ(m.PatchVersion, mutations.front().PatchVersion);
+                pending->push_back(Summary(m));
+              }
+              return platform::Ok();
+            },
+            [this] {
+              ASSERT_TRUE(pending.has_value()) << "a step was stored without being applied";
+              stored.push_back(std::move(*pending));
+              pending.reset();
+            }};
+  }
+
+  // The mutations of all stored steps in one list, in the order they were announced.
+  std::vector<std::string> All() const {
+    std::vector<std::string> out;
+    for (const auto& step : stored) out.insert(out.end(), step.begin(), step.end());
+    return out;
+  }
+};
 
 class DecodeTest : public testing::ProcessorTest {
  protected:
@@ -483,6 +529,8 @@
          // The mutation decodes, but its step cannot be saved, so neither the mutation nor the new
          // version may be returned.
          s.failures["PutAppStateVersion"] = platform::Error("disk full");
+         // Apply comes before the version is written, so the handler has seen this step.
+         in.wantRolledBack = true;
          in.node = CollectionNode("regular", std::nullopt, {PatchNode(b.Patch(1, {Set("a", 1)}))});
          return in;
        },
@@ -523,7 +571,8 @@
 
     // Every row starts from the zero state, which is also Input's default wantHash: a decode that
     // completes no step must hand it back unchanged.
-    DecodedPatches got = proc.DecodePatches(ctx_, *list, HashState{}, c.validate);
+    StepRecorder steps;
+    DecodedPatches got = proc.DecodePatches(ctx_, *list, HashState{}, c.validate, steps.Handler());
     if (c.error.empty()) {
       EXPECT_FALSE(got.Err.has_value()) << got.Err->Text();
     } else {
@@ -537,6 +586,9 @@
     std::vector<std::string> summaries;
     for (const auto& m : got.Mutations) summaries.push_back(Summary(m));
     EXPECT_EQ(summaries, c.mutations);
+    // The handler hears of the returned mutations and of no others, whether the decode fails or not.
+    EXPECT_EQ(steps.All(), c.mutations);
+    EXPECT_EQ(steps.pending.has_value(), in.wantRolledBack);
     EXPECT_EQ(got.State.Version, c.version);
     EXPECT_EQ(got.State.Hash, in.wantHash);
     // The stored state is the returned one.
@@ -545,11 +597,7 @@
     // rely on a new collection having version 0 and the zero hash.
     EXPECT_EQ(store_->collections["regular"].hash, got.State.Hash);
     if (in.wantMACs) {
-      std::map<std::string, std::string> stored;
-      // Only the value MAC, the second half of the stored pair, is compared with the builder's
-      // model.
-      for (const auto& [index, pair] : store_->collections["regular"].macs) stored[index] = pair.second;
-      EXPECT_EQ(stored, *in.wantMACs);
+      EXPECT_EQ(StoredMACs(store_->collections["regular"]), *in.wantMACs);
     }
     // Searches for the warning's fixed opening, so a row with no expected line fails on a warning
     // about any collection or index.
@@ -591,6 +639,105 @@
   EXPECT_EQ(Logged().find("Warnings"), std::string::npos);
 }
 
+TEST_F(DecodeTest, EachStepIsAppliedThenStored) {
+  PatchBuilder b("regular", kKeyID, kKeyData);
+  PatchList list;
+  list.Name = "regular";
+  list.Snapshot = b.Snapshot(1, {Set("a", 1)});
+  list.Patches.push_back(b.Patch(2, {Set("b", 2)}));
+  list.Patches.push_back(b.Patch(3, {Remove("a")}));
+
+  // What the store holds at the moment of a callback.
+  auto held = [this] {
+    const auto& c = store_->collections["regular"];
+    return "v" + std::to_string(c.version) + " with " + std::to_string(c.macs.size()) + " MACs";
+  };
+  std::vector<std::string> events;
+  uint64_t current = 0;
+  const StepHandler step{
+      [&](const platform::Context&, const std::vector<Mutation>& mutations) -> platform::Status {
+        // Every step of this list has a mutation, so front() is safe.
+        current = mutations.front().PatchVersion;
+        events.push_back("apply " + std::to_string(current) + " over " + held());
+        return platform::Ok();
+      },
+      [&] { events.push_back("stored " + std::to_string(current) + " as " + held()); }};
+  auto got = proc_.DecodePatches(ctx_, list, HashState{}, true, step);
+  ASSERT_FALSE(got.Err.has_value()) << got.Err->Text();
+  // Apply still sees the state of the step before, Stored already sees that of its own step.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "apply 1 over v0 with 0 MACs", "stored 1 as v1 with 1 MACs",
+                        "apply 2 over v1 with 1 MACs", "stored 2 as v2 with 2 MACs",
+                        "apply 3 over v2 with 2 MACs", "stored 3 as v3 with 1 MACs"}));
+}
+
+TEST_F(DecodeTest, AFailingStepIsRolledBackWhole) {
+  // "Apply" stands for the handler's own failure, the others are operations of the store.
+  for (const char* op :
+       {"Apply", "DeleteAppStateMutationMACs", "PutAppStateMutationMACs", "PutAppStateVersion"}) {
+    SCOPED_TRACE(op);
+    const std::string failing = op;
+    store_ = std::make_shared<MemoryStore>();
+    store_->keys[kKeyID] = {kKeyData, "", 1};
+    Processor proc(testing::DeviceOn(store_), nullptr);
+
+    PatchBuilder b("regular", kKeyID, kKeyData);
+    PatchList list;
+    list.Name = "regular";
+    list.Patches.push_back(b.Patch(1, {Set("a", 1), Set("b", 2)}));
+    // Read before patch 2 is made, since the failing decode must end at this state.
+    const std::string firstHash = b.Hash();
+    const auto firstMACs = ModelMACs(b, {"a", "b"});
+    // Has a pair to delete as well as one to write, so that each operation is reached.
+    list.Patches.push_back(b.Patch(2, {Remove("a"), Set("b", 3)}));
+    list.Patches.push_back(b.Patch(3, {Set("c", 4)}));
+
+    const platform::Error refused = platform::Error::Sentinel("step refused");
+    int applied = 0;
+    int stored = 0;
+    const StepHandler step{
+        [&](const platform::Context& tx, const std::vector<Mutation>&) -> platform::Status {
+          ++applied;
+          // A record of the caller's own, which has to share the fate of the step.
+          if (auto st = store_->PutNCTSalt(tx, "written by step " + std::to_string(applied)); !st) return st;
+          if (failing == "Apply" && applied == 2) return platform::Fail(refused);
+          return platform::Ok();
+        },
+        [&] {
+          ++stored;
+          // Step 1 is committed by now, so the failure first meets step 2.
+          if (failing != "Apply") store_->failures.emplace(failing, refused);
+        }};
+    auto got = proc.DecodePatches(ctx_, list, HashState{}, true, step);
+    ASSERT_TRUE(got.Err.has_value());
+    EXPECT_NE(got.Err->Text().find("step refused"), std::string::npos) << got.Err->Text();
+    if (failing == "Apply") {
+      EXPECT_TRUE(platform::Is(*got.Err, refused));
+    }
+    // Step 2 was tried and lost, step 3 was not tried.
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(stored, 1);
+    std::vector<std::string> summaries;
+    for (const auto& m : got.Mutations) summaries.push_back(Summary(m));
+    EXPECT_EQ(summaries, (std::vector<std::string>{"SET mute,a @1 t1 v2", "SET mute,b @1 t2 v2"}));
+    EXPECT_EQ(got.State.Version, 1u);
+    EXPECT_EQ(got.State.Hash, firstHash);
+    EXPECT_EQ(store_->collections["regular"].version, 1u);
+    EXPECT_EQ(store_->collections["regular"].hash, firstHash);
+    EXPECT_EQ(StoredMACs(store_->collections["regular"]), firstMACs);
+    EXPECT_EQ(store_->nctSalt, std::optional<std::string>("written by step 1"));
+
+    // With the cause gone, the remaining patches decode from the returned state.
+    store_->failures.clear();
+    list.Patches.erase(list.Patches.begin());
+    auto rest = proc.DecodePatches(ctx_, list, got.State, true);
+    ASSERT_FALSE(rest.Err.has_value()) << rest.Err->Text();
+    EXPECT_EQ(rest.State.Version, 3u);
+    EXPECT_EQ(rest.State.Hash, b.Hash());
+    EXPECT_EQ(StoredMACs(store_->collections["regular"]), ModelMACs(b, {"b", "c"}));
+  }
+}
+
 TEST_F(DecodeTest, CollectionNodes) {
   platform::Context ctx;
   // Neither snapshot nor patches.
@@ -623,6 +770,7 @@
     // from patch 2 and one from patch 3 make the 5 of the first fixture.
     size_t mutations;
     uint64_t version;
+    size_t steps;  // the snapshot, if there is one, and each patch
   };
   const Fixture fixtures[] = {
       {"snapshot_two_patches.bin",
@@ -633,7 +781,7 @@
          return CollectionNode("regular", testing::InlineBlobRef(snapshot).SerializeAsString(),
                                {PatchNode(p2), PatchNode(p3)}, true);
        },
-       5, 3},
+       5, 3, 3},
       {"external_mutations.bin",
        [](PatchBuilder& b) {
          auto p1 = b.Patch(1, {Set("a", 1), Set("b", 2), Set("c", 3)});
@@ -644,7 +792,7 @@
          *p1.mutable_externalmutations() = testing::InlineBlobRef(external.SerializeAsString());
          return CollectionNode("regular", std::nullopt, {PatchNode(p1)});
        },
-       3, 1},
+       3, 1, 1},
       {"set_remove_one_index.bin",
        [](PatchBuilder& b) {
          // Four mutations here and two in the next patch give 6. The unknown ghost still counts as
@@ -654,7 +802,7 @@
          return CollectionNode("regular", std::nullopt,
                                {PatchNode(p1), binary::Node{"other", {}, {}}, PatchNode(p2)});
        },
-       6, 2},
+       6, 2, 2},
   };
   // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
   const bool update = std::getenv("ORVANE_UPDATE_FIXTURES") != nullptr;
@@ -691,9 +839,13 @@
     store_ = std::make_shared<MemoryStore>();
     store_->keys[kKeyID] = {kKeyData, "", 1};
     Processor proc(testing::DeviceOn(store_), nullptr);
-    auto got = proc.DecodePatches(ctx_, *list, HashState{}, true);
+    StepRecorder steps;
+    auto got = proc.DecodePatches(ctx_, *list, HashState{}, true, steps.Handler());
     ASSERT_FALSE(got.Err.has_value()) << got.Err->Text();
     EXPECT_EQ(got.Mutations.size(), f.mutations);
+    EXPECT_EQ(steps.stored.size(), f.steps);
+    EXPECT_EQ(steps.All().size(), f.mutations);
+    EXPECT_FALSE(steps.pending.has_value());
     EXPECT_EQ(got.State.Version, f.version);
     // The builder has applied the same steps, so equal hashes show that the file decodes to the
     // same final state.
